When the network module is found but turned down, the program prints only "not the module of this build". The same words cover a library without the entry point, an entry point that returns nothing, and a wrong interface version. Since the module is found by the loader's search path, a user with a stale copy cannot tell which file was picked up or what is wrong with it. The report should say which of these cases applies. For the last two it should name the file found, and for a wrong version give both versions. When the module is accepted or rejected must not change.

At present, load() has two ways to fail. If dlopen returns null, the text of dlerror() goes into the report, and that is usually specific enough to act on. If dlopen succeeds, three different faults are folded into one condition: a missing entry point, an entry point that returns null, and an interfaceVersion that differs from network::InterfaceVersion. Each of them ends in the same fixed words, "not the module of this build".

That is awkward because the file is chosen by the loader and not by this code. The comment above load() says that the module is found through the run path of the build or of the installed program. With a build tree and an installed copy on one machine, the likely fault is that the wrong one is found. The report prints network::ModuleFileName, which is the name asked for, so it does not say which file the loader settled on. Whoever reads the line has to trace the loader to find out.

Suppose the loader finds /opt/old/lib/module.so, its table has interfaceVersion 6, and this build needs 7. Today the words in brackets are "not the module of this build" and nothing more. With the new code they are "not the module of this build: /opt/old/lib/module.so has interface version 6, this build needs 7". If the entry point in that same file returns null instead, today's words are the same as before, while the new ones end in "/opt/old/lib/module.so offers no functions".

For a library without the entry point, dlsym has already left a message behind, so I take it from dlerror(), as the dlopen branch does. On Linux that message normally names both the library and the undefined symbol, and I need not compose one myself. The check on the symbol now comes straight after dlsym, before any other loader call could replace the message. After it, entry is known to be non-null, so the conditional around the call to entry() can go.

For the file name I use dladdr on the entry point's address. It comes from dlfcn.h, which is already included, and it reports the object that contains the address. I prefer this to dlinfo with a link map, which is less portable and gives no more here. Searching the run path by hand would only imitate the loader and could disagree with it. If dladdr fails or gives no name, the text falls back to network::ModuleFileName, so the sentence still reads properly.

There is one trap in moving from const char* to std::string for the reason. dlerror() may return null, and building a std::string from a null pointer is undefined. A symbol can legally resolve to a null address without any error being recorded, so this is conceivable in the dlsym branch. A small function therefore wraps dlerror() and supplies a fixed phrase when there is no message. Both branches that quote the loader go through it. The versions are formatted with std::to_string, which suits any ordinary integer type; interfaceVersion is probably one, since it is compared with !=.

The outcome of load() stays the same in each case. The same three faults still return nullptr, and functions->initialise() is still reached only after the version has matched. I keep the phrase "not the module of this build" at the head of the longer reason, so anything that looks for those words in stderr still finds them. The surrounding sentence about the module and unsent requests is unchanged too. I leave a rejected library loaded, as it is now, because unloading it is a separate question with its own risks at exit.

A test would need small stand-in libraries under the module's name: one without the entry point, one whose entry point returns null, and one with a different version. For each, it should pin down that the result is null and that stderr carries the matching reason. For the last, it should check both version numbers and the path. Because the result is probably kept for the life of the process, each case most likely needs a process of its own.

@@ -5,16 +5,37 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kestal {
 namespace {
 
-void reportUnusable(const char* why) {
+// What the loader says about its last failure.
+std::string loaderError() {
+    const char* const message = ::dlerror();
+    return message != nullptr ? message : "the loader gives no reason";
+}
+
+// The file that holds `address`: the one the loader's search settled on, which the bare
+// module name does not tell.
+std::string fileHolding(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return network::ModuleFileName;
+    return info.dli_fname;
+}
+
+void reportUnusable(const std::string& why) {
     std::fprintf(stderr,
                  "kestal: the network module %s cannot be used (%s); no request can be "
                  "sent.\n",
-                 network::ModuleFileName, why);
+                 network::ModuleFileName, why.c_str());
+}
+
+// For a library that was found and opened, but is not the one this program goes with.
+void reportForeign(const std::string& detail) {
+    reportUnusable("not the module of this build: " + detail);
 }
 
 // The module is found by the loader's search path: in the build tree through the run path
@@ -22,16 +43,26 @@
 const network::Functions* load() {
     void* const handle = ::dlopen(network::ModuleFileName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        reportUnusable(::dlerror());
+        reportUnusable(loaderError());
         return nullptr;
     }
     void* const symbol = ::dlsym(handle, network::EntryPointName);
+    if (symbol == nullptr) {
+        reportForeign(loaderError());
+        return nullptr;
+    }
     network::EntryPoint entry = nullptr;
     static_assert(sizeof entry == sizeof symbol);
     std::memcpy(&entry, &symbol, sizeof entry);
-    const network::Functions* const functions = entry ? entry() : nullptr;
-    if (functions == nullptr || functions->interfaceVersion != network::InterfaceVersion) {
-        reportUnusable("not the module of this build");
+    const network::Functions* const functions = entry();
+    if (functions == nullptr) {
+        reportForeign(fileHolding(symbol) + " offers no functions");
+        return nullptr;
+    }
+    if (functions->interfaceVersion != network::InterfaceVersion) {
+        reportForeign(fileHolding(symbol) + " has interface version " +
+                      std::to_string(functions->interfaceVersion) + ", this build needs " +
+                      std::to_string(network::InterfaceVersion));
         return nullptr;
     }
     functions->initialise();
